ListFiles promises every file below a directory that matches the pattern, but a recursive walk only keeps that promise for "*". With a narrower pattern such as "*.hlsl", a subdirectory is entered only if its own name matches the pattern, and once it is entered, all of its files are listed whether they match or not. Please make a recursive walk apply the pattern to file names at every depth and enter subdirectories whatever they are called. Walks with "*" and walks that do not recurse must return the same files in the same order as today.

Walk hands its pattern straight to _findfirst, and that one search supplies both the files to list and the subdirectories to enter. A subdirectory whose name does not match the pattern never comes out of the search, so nothing below it is looked at. The recursive call then passes "*" instead of the pattern, so a subdirectory that does match has all of its files listed. Both faults have the same cause: a pattern meant for file names also decides which directories are met, and the "*" in the recursive call hides this only when the caller asked for "*" as well.

Take a directory d with the files a.hlsl and scene.x and a subdirectory sub, which holds b.hlsl and c.png. Today ListFiles("d", true, "*.hlsl") gives only d/a.hlsl, because sub does not match "*.hlsl" and is never met. ListFiles("d", true, "s*") gives d/scene.x, d/sub/b.hlsl and d/sub/c.png, although neither of the last two names starts with an s. With the pattern applied to files at each depth, the first call gives d/a.hlsl and d/sub/b.hlsl, and the second gives d/scene.x alone.

Passing the pattern down in the recursive call is necessary but not sufficient. It would stop c.png from being listed for "s*", yet "*.hlsl" would still never reach sub. A recursive walk therefore has to enumerate every entry of a directory and decide separately which files match.

I could write a small wildcard matcher for that decision, but then a recursive walk and a flat one could disagree. The flat walk leaves matching to _findfirst, whose treatment of letter case and of special patterns probably differs between platforms. I prefer to ask the same file search: one search with the caller's pattern collects the matching names in a set, and a second search with "*" drives the walk. A file is listed when its name is in the set. Subdirectories are handled separately, so a directory name that lands in the set does no harm.

Running a file pass and then a directory pass would avoid the set, but it would change the order. The contract says that a subdirectory's files stand where the subdirectory was met, so files and subdirectories have to come from one enumeration. Driving the loop from the "*" search keeps them interleaved exactly as they are now.

Both searches need the same _findfirst, _findnext and _findclose sequence, so I move it into a helper, Search, that returns the entries as a vector. As a side effect, a search is closed before the walk goes deeper, whereas today each level keeps its search open until all the levels below it finish. The price is memory: each _finddata_t carries a 260-character name, and the entries of every directory on the current path are held at once. That is acceptable for a walk over a data folder.

The existing cases keep their results. The start-up scan and the prefetch both recurse with "*", for which the set is skipped and only one search runs per directory. Without recurse, the single search still uses the caller's pattern, and subdirectories are still passed over. A directory where nothing matches gives an empty set, but its subdirectories are still entered. The visited check comes before any search, so loops of links still end, and the skipping of ".", ".." and "svn" is unaffected. A narrower pattern costs two searches per directory, and a file that appears between them may be missed, which any directory scan risks anyway.

A test should pin down both halves of the fault: a matching file inside a subdirectory whose name does not match, and a non-matching file inside a subdirectory whose name does. A third case should put a matching file two levels down, below a directory that has no matching files of its own, because that shows the pattern being carried past the first recursive call. The present expectations for "*", with and without recursion, should stay exactly as they are and guard the order.

@@ -14,6 +14,21 @@
 // to it (through symbolic links or junctions) gives the same identity.
 using DirectoryIdentity = std::tuple<DWORD, DWORD, DWORD>;
 
+// The entries of base (which ends in a slash) that match pattern, in enumeration order;
+// empty when there are none. The search is closed on return, so a walk holds none open
+// while it goes deeper.
+std::vector<_finddata_t> Search(const std::string& base, const std::string& pattern) {
+    std::vector<_finddata_t> entries;
+    _finddata_t entry;
+    intptr_t search = _findfirst((base + pattern).c_str(), &entry);
+    if (search == -1) return entries;
+    do {
+        entries.push_back(entry);
+    } while (_findnext(search, &entry) == 0);
+    _findclose(search);
+    return entries;
+}
+
 bool IdentityOf(const std::string& directory, DirectoryIdentity* identity) {
     HANDLE handle = CreateFileA(directory.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -29,19 +44,24 @@
 
 // Links may lead back up the tree or to a directory met elsewhere; remembering every
 // directory entered keeps the walk finite and lists each file once. A directory whose
-// identity cannot be read is not entered.
+// identity cannot be read is not entered. The pattern chooses files, at every depth; it
+// has no say in which subdirectories are entered.
 void Walk(const std::string& directory, bool recurse, const std::string& pattern, std::set<DirectoryIdentity>* visited,
           std::vector<std::string>* result) {
     std::string base = directory;
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '/';
     DirectoryIdentity identity;
     if (!IdentityOf(base, &identity) || !visited->insert(identity).second) return;
-    _finddata_t entry;
-    intptr_t search = _findfirst((base + pattern).c_str(), &entry);
-    if (search == -1) return;
-    do {
+    // Recursing has to meet every subdirectory, so the walk then enumerates all entries. Which
+    // files match is still left to the file search, so that a recursive walk and a flat one
+    // follow the same rules.
+    bool filter = recurse && pattern != "*";
+    std::set<std::string> matching;
+    if (filter)
+        for (const _finddata_t& entry : Search(base, pattern)) matching.insert(entry.name);
+    for (const _finddata_t& entry : Search(base, recurse ? "*" : pattern)) {
         if (!(entry.attrib & _A_SUBDIR)) {
-            result->push_back(base + entry.name);
+            if (!filter || matching.count(entry.name) != 0) result->push_back(base + entry.name);
             continue;
         }
         if (!recurse) continue;
@@ -50,9 +70,8 @@
         if (name == "." || name == ".." || name == "svn") continue;
         // Entered under its own spelling: on a case-sensitive file system the lower-cased
         // name would not open. Registry keys are lower-cased anyway.
-        Walk(base + entry.name, true, "*", visited, result);
-    } while (_findnext(search, &entry) == 0);
-    _findclose(search);
+        Walk(base + entry.name, true, pattern, visited, result);
+    }
 }
 
 }  // namespace
